The window tests of the dashboard cover a scan started by a click and a scan with one cancelled engine, but they stop there. `FullScan` promises more: a later scan of a single engine updates the totals, a later scan of the cancelled engine ends the open scan, and a click during one engine's scan starts all three anew. Nothing here would fail if the dashboard kept old figures or stayed locked in those situations. Please cover them with the real junk, browser and registry engines, including junk that appears between two scans. Existing checks must stay as strict.

The test with the one-click scan runs every engine alone, stores the `Totals`, clicks the button and compares the results. The test with a cancelled engine ends at the point where the start button is still disabled and `hasResults()` is false. Both describe a single run of the three engines. Neither asks what the dashboard does when one engine scans again afterwards, which is what happens when a user works on the page of that engine.

The documentation of `FullScan` describes that behaviour. It stays connected to the engines of its last start, it counts the other two engines as 100 percent, and it reports updated totals. It also says that a cancelled engine keeps the scan open until a later scan of that engine ends. For a user the last point matters most, because the buttons of the dashboard are locked until then. I want these promises pinned down where the window, the dashboard and the real engines meet.

I see two ways to test this. One is to emit `progressed()` and `finished()` by hand on the `FullScan` object, which is fast but only proves that the window passes signals on. The other is to start a real engine and look at the page. I choose the second, because the interesting part is whether `FullScan` still listens to an engine that it did not start itself, and a hand-made signal skips exactly that.

The first new case runs a complete scan and keeps its `Totals`. A second scan of one engine over unchanged data would give the same figures, so a plain comparison would pass even if no update arrived. I therefore call `showResults(0, 0, 0)` on the page before the engine starts. The cards then read "0 B", "0 B" and "0 items", and only a fresh report can bring the right figures back.

The same case can check the percentages. `FullScan` reports the mean of three percentages, rounded down. If the engine that scans again is at 0 and the other two count as 100, the mean is 200 divided by 3, which gives 66. So no reported percentage may be below 66. If the other engines were wrongly counted as 0, an engine at 50 percent would give 16, and the check would fail. I also require at least one report, so that the loop cannot pass without looking at anything.

This case runs for the junk, browser and registry engines in turn, since `FullScan` keeps a separate receiver for each of them and a mistake could affect only one. The rows hold an index into `engines()`, whose order is already fixed as junk, browser, registry. The cancellation case and the click case need the same three rows, so one helper adds them to each data function.

Restoring old figures is not the same as showing new ones. A second case therefore adds a junk file of 100,000 bytes between the complete scan and the later scan of the junk cleaner. Afterwards the junk total must have grown by at least that amount, while the browser and registry totals must be unchanged. I use a lower bound for the junk because the test home may gain other files meanwhile, and the point is that the new file is counted. The test removes the file at its end.

For the wait in that case I listen to `FullScan::finished` and not to the engine's own signal. The dashboard gets its figures from the report of `FullScan`, so once that signal has been recorded and the event loop has returned, the page should be up to date. I also compare the junk size that the signal carries with the engine's total. That separates a wrong report from a wrong display if the test ever fails.

The click during a running scan is a third case. An engine starts alone and the dashboard is clicked before any event is processed, so the earlier run is still current for the GUI thread. `FullScan` promises to stop a busy engine first and to drop late signals of the earlier run. The result must then be the reference totals, with every engine in the state `Finished`. If a late signal were accepted, the page could show results while an engine is still scanning.

The fourth case continues where the cancellation test stops. It cancels one engine right after the click, lets the other two finish, and confirms that the page has no results. Then it starts the cancelled engine again and expects results, an enabled scan button and the status "Ready to scan". I leave the existing cancellation test as it is, because its statement about the locked start button is complete in itself and should fail under its own name.

Two of the new cases need reference totals from engines that run one by one, which the one-click test does in a loop at present. I move that loop into a helper that returns false when an engine does not finish within `patience`, and the callers wrap it in `QVERIFY`. The one-click test stays as strict as before: a timeout still fails it. The new cases take their reference before they create the `MainWindow`, so those scans cannot reach its dashboard.

The comparison with the page needs a shared form too. The one-click test builds a second `DashboardPage` and compares the cards and the circle with it. The cards keep this comparison through a helper that returns the texts a page shows for given totals. For the circle I compute the number directly from `Totals`. With 3 GiB of junk and 1 GiB of browser data the expected value is 4.0 in both forms, but the direct one does not depend on a second page being right.

I avoid reading `totals()` while an engine scans, because the result belongs to the worker during that time and reading it would be a data race. Every new case first waits until the engines have finished one by one, the dashboard has its results or `FullScan` has reported, and only then reads the totals. In the first case the expected texts are computed once before the engine starts, so the repeated comparison in the waiting macro touches nothing but widgets.

What I do not check is the look of the dashboard while a single engine scans again. The documentation does not say whether the page should appear busy then, and a test should not fix an answer that nobody has given. The comment at the top of the file lists what the window tests compare, so it has to mention the later scans and the click during a scan. Only tests change, and the program itself behaves as before.

@@ -5,8 +5,9 @@
  * initTestCase points the temp variables at a test tree holding 40 junk files, moves generated
  * browser profiles into the test-mode local data folder, and writes five Run entries. Only then
  * does it initialize the application, so the real engines find something in each area. The window
- * tests compare the dashboard's totals with those of the three engines run one by one, and
- * cleanupTestCase stops every engine before the profiles are removed.
+ * tests compare the dashboard's totals with those of the three engines run one by one, also after a
+ * later scan of a single engine and after a click during such a scan. cleanupTestCase stops every
+ * engine before the profiles are removed.
  */
 #include "dashboardpage.h"
 
@@ -104,6 +105,8 @@
     qint64 browser;
     // The number of entries found by the registry cleaner.
     int registry;
+    // The number that the circle shows for these totals.
+    double gibibytes() const { return static_cast<double>(junk + browser) / gibibyte; }
     // The defaulted comparison lets QCOMPARE compare whole Totals at once.
     bool operator==(const Totals &) const = default;
 };
@@ -123,6 +126,35 @@
     // The same order as the dashboard's cards: junk, browser, registry.
     return {application->junkCleaner(), application->browserCleaner(),
             application->registryCleaner()};
+}
+
+/// The texts of the cards on a page that shows @p totals.
+QStringList shownFor(const Totals &totals)
+{
+    DashboardPage page;
+    page.showResults(totals.junk, totals.browser, totals.registry);
+    return values(page);
+}
+
+/// Lets each engine scan alone. Returns false when one of them does not finish in time.
+bool scanOneByOne()
+{
+    for (CleanEngine *engine : engines()) {
+        const SignalSpy finished(engine, &CleanEngine::scanFinished);
+        engine->startScan();
+        if (!finished.wait(patience))
+            return false;
+    }
+    return true;
+}
+
+/// Adds a row for each engine, with its index in engines().
+void addEngineRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("junk") << 0;
+    QTest::newRow("browser") << 1;
+    QTest::newRow("registry") << 2;
 }
 
 } // namespace
@@ -554,11 +586,7 @@
         MainWindow window;
         window.show();
         // Runs each engine alone first, to get the totals the one-click scan must reproduce.
-        for (CleanEngine *engine : engines()) {
-            const SignalSpy finished(engine, &CleanEngine::scanFinished);
-            engine->startScan();
-            QVERIFY(finished.wait(patience));
-        }
+        QVERIFY(scanOneByOne());
         const Totals separate = totals();
         // Lower bounds from initTestCase: 40 files of at least 1000 bytes, some browser data, and
         // the five Run entries.
@@ -573,10 +601,8 @@
         // The full scan gives the same totals, and the page shows the same figures as a page built
         // directly from them.
         QCOMPARE(totals(), separate);
-        DashboardPage expected;
-        expected.showResults(separate.junk, separate.browser, separate.registry);
-        QCOMPARE(values(*page), values(expected));
-        QCOMPARE(circle(*page)->value(), circle(expected)->value());
+        QCOMPARE(values(*page), shownFor(separate));
+        QCOMPARE(circle(*page)->value(), separate.gibibytes());
         QVERIFY(button(*page, u"dashboardScanBtn"_s)->isEnabled());
         QVERIFY(text(*page, u"percentLabel"_s).endsWith(u'%'));
         // The percentage was updated during the scan, so it no longer reads 0%.
@@ -596,6 +622,73 @@
             QTRY_VERIFY_WITH_TIMEOUT(button(*page, u"dashboardScanBtn"_s)->isEnabled(), patience);
             QCOMPARE(panel(*page), 1);
         }
+    }
+
+    void aLaterScanOfOneEngineUpdatesTheDashboard_data() { addEngineRows(); }
+
+    void aLaterScanOfOneEngineUpdatesTheDashboard()
+    {
+        QFETCH(int, index);
+        MainWindow window;
+        window.show();
+        auto *page = window.findChild<DashboardPage *>();
+        page->onScanClicked();
+        QTRY_VERIFY_WITH_TIMEOUT(page->hasResults(), patience);
+        const Totals before = totals();
+        const QStringList shown = shownFor(before);
+        // Wrong figures, so that only a new report can bring the right ones back.
+        page->showResults(0, 0, 0);
+        const SignalSpy progressed(window.findChild<FullScan *>(), &FullScan::progressed);
+        engines().at(index)->startScan();
+        QTRY_COMPARE_WITH_TIMEOUT(values(*page), shown, patience);
+        QCOMPARE(totals(), before);
+        QCOMPARE(circle(*page)->value(), before.gibibytes());
+        QCOMPARE(circle(*page)->unit(), u"GB"_s);
+        // The other two engines count as 100 percent, so the mean is at least 200 / 3.
+        QVERIFY(progressed.size() > 0);
+        for (const QVariantList &arguments : progressed)
+            QVERIFY(arguments.constFirst().toInt() >= 66);
+    }
+
+    void newJunkReachesTheDashboardByALaterScan()
+    {
+        MainWindow window;
+        window.show();
+        auto *page = window.findChild<DashboardPage *>();
+        page->onScanClicked();
+        QTRY_VERIFY_WITH_TIMEOUT(page->hasResults(), patience);
+        const Totals before = totals();
+        const QString file = m_tree.file(u"temp/junk 40.tmp"_s, QByteArray(100'000, 'x'));
+        const SignalSpy reported(window.findChild<FullScan *>(), &FullScan::finished);
+        Application::instance()->junkCleaner()->startScan();
+        QVERIFY(reported.wait(patience));
+        const Totals after = totals();
+        QVERIFY(after.junk >= before.junk + 100'000);
+        QCOMPARE(after.browser, before.browser);
+        QCOMPARE(after.registry, before.registry);
+        QCOMPARE(reported.constFirst().constFirst().toLongLong(), after.junk);
+        QCOMPARE(values(*page), shownFor(after));
+        QVERIFY(QDir().remove(file));
+    }
+
+    void aClickDuringTheScanOfOneEngineStartsAllAnew_data() { addEngineRows(); }
+
+    void aClickDuringTheScanOfOneEngineStartsAllAnew()
+    {
+        QFETCH(int, index);
+        QVERIFY(scanOneByOne());
+        const Totals separate = totals();
+        MainWindow window;
+        window.show();
+        auto *page = window.findChild<DashboardPage *>();
+        // No event is processed between the two starts, so the first run is still current.
+        engines().at(index)->startScan();
+        page->onScanClicked();
+        QTRY_VERIFY_WITH_TIMEOUT(page->hasResults(), patience);
+        for (const CleanEngine *engine : engines())
+            QCOMPARE(engine->state(), CleanEngine::State::Finished);
+        QCOMPARE(totals(), separate);
+        QCOMPARE(values(*page), shownFor(separate));
     }
 
     void aCancelledEngineLeavesTheDashboardScanning()
@@ -615,6 +708,33 @@
         QCOMPARE(button(*page, u"startFullScanBtn"_s)->text(), u"Scanning..."_s);
         QVERIFY(!button(*page, u"startFullScanBtn"_s)->isEnabled());
         QVERIFY(!page->hasResults());
+    }
+
+    void aLaterScanOfTheCancelledEngineEndsTheScan_data() { addEngineRows(); }
+
+    void aLaterScanOfTheCancelledEngineEndsTheScan()
+    {
+        QFETCH(int, index);
+        QVERIFY(scanOneByOne());
+        const Totals separate = totals();
+        MainWindow window;
+        window.show();
+        auto *page = window.findChild<DashboardPage *>();
+        page->onScanClicked();
+        CleanEngine *cancelled = engines().at(index);
+        cancelled->cancel();
+        for (CleanEngine *engine : engines()) {
+            if (engine != cancelled)
+                QTRY_COMPARE_WITH_TIMEOUT(engine->state(), CleanEngine::State::Finished, patience);
+        }
+        QVERIFY(!page->hasResults());
+        // The missing engine scans again, as its own page would start it.
+        cancelled->startScan();
+        QTRY_VERIFY_WITH_TIMEOUT(page->hasResults(), patience);
+        QCOMPARE(totals(), separate);
+        QCOMPARE(values(*page), shownFor(separate));
+        QVERIFY(button(*page, u"dashboardScanBtn"_s)->isEnabled());
+        QCOMPARE(text(*page, u"statusLabel"_s), u"Ready to scan"_s);
     }
 
     void cleanAllDoesNothing()
